A candidate row in the relink sheet is laid out for left-to-right languages only. When the interface runs from right to left, the selection mark and the badge keep their left-to-right places, and the exact-bytes tooltip answers only at the left end of the details line. Such a row should be the mirror image: the mark at the right edge, the disk name, folder and details beside it, and the badge following the name. Folder paths must stay readable from left to right, and the tooltip must follow the size. Left-to-right rows must look and behave as they do today.

The candidate row is painted by hand, so it gets none of the mirroring that a Qt layout gives its child widgets. Every horizontal position comes from a left edge. The mark is drawn at x equal to `kPadding`, `lineRect()` starts each text line to the right of the mark, and the badge capsule starts at `first.left()` plus the width of the disk name plus 6. None of these asks for the widget's layout direction.

The texts make this worse. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt reads `AlignLeft` as the leading edge and swaps it according to the painter's own direction. In a right-to-left application the painter probably has that direction, so the disk name goes to the right end of the line while the capsule is still placed as if the name were at the left end. The row is then half mirrored, which is harder to read than a row that is not mirrored.

The tooltip has the same assumption. On the details line it compares the pointer's x with `lineRect(2).left() + sizeWidth`, so the exact byte count appears only over the first pixels from the left. If the text stands at the right end, those pixels may be empty, and pointing at the size gives no tooltip.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. Rebuilding the row from labels in a layout would get the mirroring for free, but the row is deliberately painted without child widgets. I therefore keep the painting and compute each horizontal position from the leading edge.

One small helper is enough for that. Given bounds, an offset from the leading edge and a width, `leadingX()` returns the bounds' left edge plus the offset in a left-to-right row. Otherwise it returns the right edge minus the offset and the width. The mark, the text lines and the capsule all go through it. It computes the right edge as `left()` plus `width()`, because `QRect::right()` is one pixel short for historical reasons, and that would shift the mirrored row by a pixel.

For a row 360 pixels wide, the mark is 14 wide at offset 6. Today it starts at 6 in both directions, and the text lines run from 28 to 354. With the new positions a left-to-right row gives exactly these numbers. A right-to-left row puts the mark at 340 and the lines from 6 to 332, so the gap of 8 between text and mark is preserved.

The badge follows from the same rule. Suppose the elided disk name is 60 pixels wide and the capsule 70. Now the capsule starts at 28 + 60 + 6 = 94 in either direction. In a mirrored row the name occupies 272 to 332, and the capsule should start at 332 - 66 - 70 = 196 and end at 266, again 6 pixels from the name. In a left-to-right row the result is still 94.

Alignment and reading order are two separate questions, and I want to keep them apart. The row's direction decides at which end of the line a text stands. How the characters are ordered depends on the text. If I only let the painter use a right-to-left direction, a folder such as `~/Movies` would be set in a right-to-left paragraph, and its leading `~/` would move to the right of the name. A size such as `600 MB` would suffer from the same reordering.

So each line is drawn with an absolute alignment and a forced text direction. The folder line is always forced to left-to-right, since that is how a path is read even when some folder names are in Hebrew or Arabic. The disk name and the details take their direction from their own first strongly directional character, through `QString::isRightToLeft()`. I use the full string for this and not the elided one, so the amount of room cannot change the order.

In a left-to-right row I keep every text left-to-right, even one that starts with a right-to-left letter. That is how such a row is most likely set today, and the aim here is the mirrored layout. Changing the paragraph direction there would alter rows that should stay as they are.

The tooltip needs both directions. The size is the first part of the details, so it lies at the left end of the drawn text when the text reads left-to-right and at the right end otherwise. Take details 200 pixels wide with a size of 50. A left-to-right row answers from 28 to 78, as now. In a mirrored row with English details the text starts at 132 and the size covers 132 to 182, and with details that read right-to-left it covers 282 to 332. The present condition would accept everything left of a fixed limit in all three cases.

For the mirrored start I have to measure the details as they are drawn, after eliding, because the start depends on the width of the shown text. The size's own width is not limited to that of the shown text. In a very narrow row where even the size is cut, the left-to-right answer then stays the same to the pixel, and the earlier check that the pointer is on the details line still bounds it. Without a recorded size the width is 0, and an empty rectangle contains no point, so there is still no tooltip.

Some parts need no change. The selection fill and the focus outline cover the whole row symmetrically, and the badge text is centred in its capsule. Both mark symbols are circles, so they probably look the same mirrored. The height does not depend on the direction, and the texts returned to callers are not touched, so the checks on `folderText()`, `detailsText()` and `currentBadge()` still hold. When the direction changes at run time, `QWidget` should schedule the repaint itself, which is worth confirming once.

A test should set `Qt::RightToLeft` on a selected row of fixed width, render it to an image and look for the blue mark near the right edge and not near the left. A second test should send `QEvent::ToolTip` over the details line in both directions. The size must answer where it is drawn, and the far end of a wide row must not. The same two checks in a left-to-right row pin down that today's positions remain.

@@ -5,6 +5,8 @@
  * match with badge(). Durations come from one shared DurationCache: a row asks for an unknown one
  * when it is built and repaints when the loaded signal names its path. The probes run on pool
  * threads, but the cache's containers are touched only on the cache's own thread.
+ * A row follows its widget's layout direction: from right to left it is painted as a mirror image,
+ * with the mark at the right edge, while each text keeps the order it is read in.
  */
 #include "views/relink/RelinkParts.h"
 
@@ -44,6 +46,45 @@
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where a box of that width starts when it lies offset pixels from the leading edge of bounds: the
+// left edge in a row from left to right, else the right edge. In bounds from 0 to 360, a box 14
+// wide at offset 6 starts at 6, or mirrored at 360 - 6 - 14 = 340.
+int leadingX(const QRect& bounds, int offset, int width, Qt::LayoutDirection row) {
+    if (row == Qt::RightToLeft) {
+        // Not from right(), which is one pixel short of the edge.
+        return bounds.left() + bounds.width() - offset - width;
+    }
+    return bounds.left() + offset;
+}
+
+// The direction a text is set in. A row from left to right sets every text that way. In a mirrored
+// row the text's first letter with a direction decides, so "600 MB" keeps its order there and only
+// moves to the other end of the line.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection row) {
+    return row == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text at the leading edge of rect. The alignment is absolute and the reading
+// direction forced, because the painter would otherwise take both from its own direction, which
+// need not be the row's.
+void drawLine(QPainter& painter, const QRect& rect, const QString& text, Qt::LayoutDirection row,
+              Qt::LayoutDirection reading) {
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+    flags |= row == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(rect, flags, text);
+}
+
+// The place of the first partWidth pixels, in reading order, of a text that drawLine() put into
+// line and that is textWidth pixels wide. It may reach past the line when the part itself was cut,
+// so the caller tests the line as well.
+QRect firstPart(const QRect& line, int textWidth, int partWidth, Qt::LayoutDirection row,
+                Qt::LayoutDirection reading) {
+    const int textLeft = leadingX(line, 0, textWidth, row);
+    const int left = reading == Qt::RightToLeft ? textLeft + textWidth - partWidth : textLeft;
+    return {left, line.top(), partWidth, line.height()};
 }
 
 }  // namespace
@@ -319,10 +360,13 @@
     return QFontMetrics(font()).height();
 }
 
+// The room of a text line beside the mark. In a row 360 wide it runs from 28 to 354, or from 6 to
+// 332 when the row is mirrored and the mark stands at the right.
 QRect CandidateRow::lineRect(int line) const {
-    const int left = kPadding + kMarkSize + kGap;
+    const int offset = kPadding + kMarkSize + kGap;
+    const int lineWidth = std::max(0, width() - offset - kPadding);
     const int top = kPadding + line * (lineHeight() + kLineSpacing);
-    return {left, top, std::max(0, width() - left - kPadding), lineHeight()};
+    return {leadingX(rect(), offset, lineWidth, layoutDirection()), top, lineWidth, lineHeight()};
 }
 
 QSize CandidateRow::sizeHint() const {
@@ -358,9 +402,11 @@
     // Centres the mark on the first line, not on the row: with a line height of 16 it starts at 6
     // + 1 = 7.
     const int markTop = kPadding + (lineHeight() - kMarkSize) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int markLeft = leadingX(rect(), kPadding, kMarkSize, direction);
     paintSymbol(painter,
                 selected_ ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                QRectF(kPadding, markTop, kMarkSize, kMarkSize),
+                QRectF(markLeft, markTop, kMarkSize, kMarkSize),
                 selected_ ? Brand::blue() : SystemColors::secondary(pal));
 
     // Disk name, semibold, then the badge.
@@ -371,7 +417,8 @@
     const QFontMetrics boldMetrics(bold);
     // The name gets at most half of the line, which leaves room for the badge after it.
     const QString disk = boldMetrics.elidedText(disk_, Qt::ElideMiddle, first.width() / 2);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, disk);
+    // Judged by the whole name, so that eliding it cannot turn its direction.
+    drawLine(painter, first, disk, direction, readingDirection(disk_, direction));
     const Badge rating = badge(match_, path_, now.file);
     QFont tagFont = semibold(Brand::captionFont());
     // One point below the caption font but not under 7. A font sized in pixels reports -1 here and
@@ -380,11 +427,14 @@
     const QFontMetrics tagMetrics(tagFont);
     const QString tag = badgeText(rating);
     const QColor tone = badgeColor(rating)(pal);
-    // Starts 6 pixels after the name as elided, not as stored. The 12 extra pixels leave 6 on
-    // either side of the centred tag.
-    const QRectF capsule(first.left() + boldMetrics.horizontalAdvance(disk) + 6,
-                         first.center().y() - (tagMetrics.height() + 2) / 2.0,
-                         tagMetrics.horizontalAdvance(tag) + 12, tagMetrics.height() + 2);
+    // The 12 extra pixels leave 6 on either side of the centred tag.
+    const int tagWidth = tagMetrics.horizontalAdvance(tag) + 12;
+    // Lies 6 pixels from the name as elided, not as stored: to its right, or to its left in a
+    // mirrored row.
+    const int tagLeft =
+        leadingX(first, boldMetrics.horizontalAdvance(disk) + 6, tagWidth, direction);
+    const QRectF capsule(tagLeft, first.center().y() - (tagMetrics.height() + 2) / 2.0, tagWidth,
+                         tagMetrics.height() + 2);
     QColor capsuleFill = tone;
     capsuleFill.setAlphaF(0.15);
     painter.setPen(Qt::NoPen);
@@ -401,11 +451,13 @@
     const QRect second = lineRect(1);
     // Elided in the middle, so both the start of the path and the last folder stay readable; the
     // details below lose their end first, which keeps the size in view.
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(folderText(), Qt::ElideMiddle, second.width()));
+    // A path is read from left to right in a mirrored row too, whatever script its folders are
+    // named in; otherwise the "~/" at its start would move behind the rest.
+    drawLine(painter, second, metrics.elidedText(folderText(), Qt::ElideMiddle, second.width()),
+             direction, Qt::LeftToRight);
     const QRect third = lineRect(2);
-    painter.drawText(third, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(now.details, Qt::ElideRight, third.width()));
+    drawLine(painter, third, metrics.elidedText(now.details, Qt::ElideRight, third.width()),
+             direction, readingDirection(now.details, direction));
 }
 
 // Tooltips depend on the line under the pointer, using the same lineRect() as the painting: the
@@ -418,11 +470,19 @@
             text = path_;
         } else if (lineRect(2).contains(help->pos())) {
             const Facts now = facts();
-            // The size is the first part of the details, so its own text width tells where it
-            // ends. Without a size the width is 0 and no position on the line matches.
+            const QRect line = lineRect(2);
+            const Qt::LayoutDirection direction = layoutDirection();
+            // The size is the first part of the details, so its own text width tells how far it
+            // reaches. Without a size the width is 0 and no position on the line matches.
             const int sizeWidth =
                 now.file.size ? fontMetrics().horizontalAdvance(byteCountText(*now.file.size)) : 0;
-            if (help->pos().x() < lineRect(2).left() + sizeWidth) {
+            // Measured as elided, like the text drawn: in a mirrored row the place where the text
+            // starts depends on its width.
+            const int shownWidth = fontMetrics().horizontalAdvance(
+                fontMetrics().elidedText(now.details, Qt::ElideRight, line.width()));
+            const QRect sizeRect = firstPart(line, shownWidth, sizeWidth, direction,
+                                             readingDirection(now.details, direction));
+            if (sizeRect.contains(help->pos())) {
                 text = now.sizeHelp;
             }
         }
